The `set` verb always replaces the actions document as soon as its checks pass, so the only way to see what a change does is to let it happen and undo it by hand. Add a `--dry-run` flag to `set`. It should run the same checks and refusals, report the same differences and new check findings, and also show the affected lines of the file before and after. Neither the file nor the data already loaded in a batch may change, and the answer must say clearly that nothing is written. Without the flag, `set` behaves as it does today.

At the end of `answerSet` the order is fixed. When the last refusal has not thrown, `replaceFile` puts the new text in place, `loadActions` reloads the data, and only then do `addDifference` and `addFindings` tell the user what happened. The report therefore always arrives after the fact. Someone who is unsure about a value, or who wants to see whether a check will complain about it, has to change the real file first.

Everything the report needs exists before the file is touched. `changed` holds the new document and `after` holds its values, and both are compared with `before` and `document`, which come from the old text. `replaceFile` and `loadActions` contribute nothing to these comparisons. A preview is therefore mostly a matter of skipping those two calls, not of building a second path through the verb.

I put the flag into `Asked` as `isDryRun`, next to `status`, and declare it in `declareSet` with `add_flag`. It belongs to this verb's own words, just as `--source` and `--status` do. The global options would be the wrong place, because a flag there would be accepted by verbs that do not honour it, and that would be misleading for an option that promises to write nothing.

Returning early, before the report, would be simpler, but it would drop the most useful part. I also decide against writing to a temporary copy, because the comparison already works on documents in memory. Instead, one condition encloses `replaceFile` and `loadActions` together. The two have to be skipped together: if the data were reloaded without a write, it would only read the old file again, and if the file were written without a reload, a batch would keep stale values. With both skipped, later verbs of a batch still see the values that the file really holds.

The table of differences speaks of factors, but this verb edits text, and a reviewer will want to see that text. So a dry run also gets a section with the affected lines, where "- " marks a line as it stands and "+ " marks a line as it would stand, each with its line number. A normal run does not get this section, so its answer stays as it is.

To find those lines I split both texts and skip the equal lines at the start and at the end. Suppose a document has 5 lines and the change inserts one line after line 3. The old text then has 5 lines and the new one has 6, the common head is 3 lines and the common tail is 2. No "- " line is shown, and the only "+ " line is number 4. If instead line 3 is changed in place, the head is 2 and the tail is 2, so line 3 appears once with "- " and once with "+ ".

The search for the tail is bounded by `shorter - head`, so head and tail can never overlap, even when an inserted line equals its neighbour. Without that bound, the same line could be counted from both sides and the subtraction of `tail` would give a wrong range. I considered a full line-by-line comparison that also hides unchanged lines between two changed places. `set` touches one set and probably the start tag of its annex, so one contiguous stretch should stay short, and a comment says that lines in between may appear.

Two details of the splitting matter. A carriage return before the line feed is removed, so that files with Windows line ends do not put stray characters into the answer. It is also possible that the new text equals the old one, for example when the same value, source and status are given again. The stretch is then empty, and a note says that no line would change, which is better than a heading with nothing below it.

Some wording would be untrue in a preview. `addDifference` says "source and status are written" when the number stays the same, and it says that an action "was inactive" when the code had no annex. It now takes `isDryRun` and uses the conditional in that case, while the normal texts keep exactly their present wording. The closing note gets the same treatment: a dry run says that nothing is written and that the change goes into the file without `--dry-run`. It does not ask for the page of sources to be made anew, because no source has changed.

`addFindings` keeps its signature. It compares the two documents, so its findings describe the changed text in both modes, and their line numbers belong to the "+ " lines. The note about the office's values also stays useful in a preview, since it tells the user in advance that the office would cover the number. Its comment spoke of the number "that was just written", so I reword it to refer to the new text. The description at the top of the file mentions the dry run too.

For a concrete case, take `set` with a valid psi0 of 0.6 where the file holds 0.50 on one line. Today the file holds 0.60 by the time the answer appears. With `--dry-run` the file still holds 0.50, and the answer shows that line with 0.50 and then with 0.60, next to the usual differences. A refused change is refused in the same way in both modes, because every `throw` comes before the new condition. One limit remains: a failure inside `replaceFile` itself, probably a folder without write permission, only shows up in a real run.

Tests should compare the bytes of the file before and after a dry run, and in a batch they should ask for the value again to confirm that the old one is still loaded. They should also cover a changed line, an inserted line and an unchanged text, and check that the same command without the flag still writes and still gives its present notes.

@@ -5,7 +5,8 @@
  * source of their own. It refuses when a later DEFAULT would override the set. SetEdit builds the
  * new text from the unchanged document, which is reparsed and compared with the old values, and
  * the file is written only if nothing else would change. After that the data is reloaded, and the
- * differences and new check findings are reported.
+ * differences and new check findings are reported. With --dry-run the file and the loaded data
+ * stay as they are, and the report also shows the lines that would change.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,7 @@
     std::string value;
     std::string source;
     std::string status = "OFFICE";
+    bool isDryRun = false; ///< only tells what would change
 };
 
 /// A value to be written; empty source for one that follows another.
@@ -272,18 +274,62 @@
     return altered;
 }
 
+/// The lines of a text, without their line ends.
+std::vector<std::string_view> textLines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The lines that a change touches, as they stand in the file and as they would stand there.
+void addChangedLines(Answer& answer, const Document& before, const Document& after)
+{
+    const std::vector<std::string_view> old = textLines(before.text());
+    const std::vector<std::string_view> now = textLines(after.text());
+    const std::size_t shorter = std::min(old.size(), now.size());
+    // Equal lines at the begin and at the end are left out. One stretch remains, from the first
+    // changed line to the last; unchanged lines between two changed ones are shown with it.
+    std::size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (head == old.size() && head == now.size()) {
+        answer.note("No line of the file would change.");
+        return;
+    }
+    Section& section = answer.section("Lines of " + before.fileName() +
+                                      ": - as they are, + as they would be");
+    const auto add = [&](const char* sign, const std::vector<std::string_view>& lines) {
+        for (std::size_t i = head; i < lines.size() - tail; ++i)
+            section.lines.push_back(sign + std::to_string(i + 1) + ": " + std::string(lines[i]));
+    };
+    add("- ", old);
+    add("+ ", now);
+}
+
 /// What the change did to the values, in words where the table says too little or too much.
 void addDifference(Answer& answer, const ActionFile& before, const ActionFile& after,
-                   const ActionValues& type, Mode code)
+                   const ActionValues& type, Mode code, bool isDryRun)
 {
     // If the code had no annex before, the section says that the rest now comes from EC;
     // otherwise, when addDifferences returns false, the note says that only source and status were
-    // written.
+    // written. A dry run says the same of what would be.
     if (!type.annexOf(code))
-        answer.section(type.word + " was inactive under " + wordOf(code) +
-                       ": all else is that of EC now.");
+        answer.section(type.word + (isDryRun ? " is" : " was") + " inactive under " + wordOf(code) +
+                       ": all else " + (isDryRun ? "would be that of EC." : "is that of EC now."));
     else if (!addDifferences(answer, before, after))
-        answer.note("The number was the same before; source and status are written.");
+        answer.note(isDryRun ? "The number would stay the same; source and status would be written."
+                             : "The number was the same before; source and status are written.");
 }
 
 /// What a check finds in the new text and not in the old one; stale ticks are told in words.
@@ -400,13 +446,17 @@
                       " too; write it by hand");
 
     // The file is replaced only after all the checks, and the data is reloaded at once so that
-    // later verbs of a batch see the new values.
-    replaceFile(path, changed->text());
-    context.data().loadActions(path);
-    addDifference(answer, before, *after, *type, code);
+    // later verbs of a batch see the new values. A dry run leaves both as they are.
+    if (!asked.isDryRun) {
+        replaceFile(path, changed->text());
+        context.data().loadActions(path);
+    }
+    addDifference(answer, before, *after, *type, code, asked.isDryRun);
+    if (asked.isDryRun)
+        addChangedLines(answer, *document, *changed);
     addFindings(answer, document, changed);
     // With an office document, the new text is read again with the office data laid over it, and a
-    // note tells when the office changes the number that was just written.
+    // note tells when the office changes the number that the new text gives.
     if (const Document* office = context.data().officeDocument()) {
         const ActionFile overlay(changed, context.data().officeShared());
         const FactorSet* shown = overlay.find(action)->find(code, structure);
@@ -414,8 +464,11 @@
             answer.note(office->fileName() + " lays " +
                         numberText((*shown)[factor.value].number, factor.decimals) + " over it.");
     }
-    answer.note("In " + path +
-                "; all else in it is as it was. The page of sources is to be made anew.");
+    if (asked.isDryRun)
+        answer.note("Nothing is written. Without --dry-run the change goes into " + path + ".");
+    else
+        answer.note("In " + path +
+                    "; all else in it is as it was. The page of sources is to be made anew.");
     answer.more = "zelstandard explain " + folded(wordOf(action)) + " " + factor.key + " --code " +
                   wordOf(code) + " --for " + folded(wordOf(structure));
     return answer;
@@ -434,6 +487,7 @@
     app.add_option("VALUE", asked->value, "The number, with a decimal point")->required();
     app.add_option("--source", asked->source, "\"standard, table or clause, row\"")->required();
     app.add_option("--status", asked->status, "How far it is confirmed; else OFFICE");
+    app.add_flag("--dry-run", asked->isDryRun, "Show what would change, and write nothing");
     return [asked](const Context& context) { return answerSet(*asked, context); };
 }
 
